The command class coverage check trusts that every listed class has an id of its own, but nothing tests that. If two listed classes ever answer with the same id, one command in the history satisfies both. The count then includes both, and the verification passes for a class that never came up, so a missing case goes unnoticed.

Please make the count treat a shared id as one. The verification should also fail for a class whose id an earlier listed class already has, naming both classes. Results for classes with distinct ids must stay as they are.

Both functions ask the same question for each entry of `all()`: has the history seen a command with the id that `commandClass.id()` returns? `countIn` counts the entries for which the answer is yes, and `verifyIn` makes one `verify` call per entry with the text "there is a " and the class name. The answer depends on the id alone, because `hasAdded` looks an int up in the set of ids that the history has collected. The class name only enters the message.

That works as long as an id identifies one class. If two entries return the same id, a single command makes `hasAdded` true for both. The comment in `countIn` even says that two entries sharing an id would both be counted, so the weakness is known there but left alone. In `verifyIn` the consequence is worse: a check that exists to find classes which never came up reports nothing for a class that did not.

The list makes such a collision plausible. It has 52 entries, ten of them instantiations of one template, `ksFieldUndoCommand`, and the comment above them states that each instantiation has its own id. A mistake in how ids are made, or an entry listed twice by accident, would break that assumption without any visible sign. I have no evidence that two ids coincide today. What I am fixing is that the coverage check would give a wrong answer if they did.

Take `ksScaleUndoCommand` and `ksShearUndoCommand`, and suppose that both return 7 while only a scale command has been added. Looking at these two entries alone, the present `countIn` gives 2, and both `verify` calls in `verifyIn` receive true. With the new lines `countIn` gives 1. `verifyIn` still makes the two calls that hold, and then one with false and the text "ksShearUndoCommand has another id than ksScaleUndoCommand". The history notes that text and counts it as a difference.

Now let the ids be 7 and 8, again with only the scale command added. The present `countIn` gives 1 for the two entries, and "there is a ksShearUndoCommand" is the one claim that fails. The new lines give the same count and the same failing claim, and no further call is made, because each class is the first with its id. So a healthy list sees no new text and no new fault, and a history that contains all the classes still counts 52.

Both functions need the same grouping, so I put it into one helper, `firstClassById`, which maps each id to the first entry that has it. `std::map::emplace` leaves an existing key alone, which is exactly the rule I want for deciding who comes first. `countIn` then counts the keys that the history knows, and `verifyIn` compares each entry with the one that the map holds for its id. The map stores pointers to entries, which is safe because `all()` returns a reference to a static vector that stays unchanged for the run.

An alternative is to assert inside `all()` that the ids are distinct. I prefer not to, since an assertion would probably vanish in a release build, and it would stop the program instead of recording the fault beside the others. `verify` already is the channel for a claim that does not hold. Deduplicating only in `countIn` would not be enough either: the total would drop, but nobody would learn which classes are involved.

I also considered making "there is a " fail for the later class. That would claim that no such command was added, which is not known: with a shared id, the history cannot say which of the two it saw. A separate claim about the ids is accurate and points at the real cause. It is made whether or not a command with that id was added, because the collision does not depend on the history. If three classes share an id, the second and the third are each reported against the first.

Some comments have to follow. The one in `all()` says that the order of the entries does not matter to the code. That is no longer quite true, because the order decides which class is named as the earlier one in the message. The comment above `verifyIn` promises one `verify` call for each entry, and the one in `countIn` describes the double count, so both need new wording. The signatures stay, and so does the text of the existing claim.

A test with the real list should pin down that a history holding one command of one class gives a count of 1, and that `verifyIn` adds no fault about ids. It could also check that the ids in `all()` are pairwise distinct. The collision itself is harder to reach, since the list is fixed inside `all()`. Trying it out probably means temporarily listing a class twice and checking that `verifyIn` then names that class on both sides of the message.

@@ -30,6 +30,7 @@
 #include <ksundo/transform/ksTransformationUndoCommand.h>
 
 #include <algorithm>
+#include <map>
 
 // Stringizes the class, so ksFieldUndoCommand<int> is listed under the text
 // "ksFieldUndoCommand<int>"; an argument must hold no comma outside parentheses, because the macro
@@ -39,13 +40,32 @@
 #Class, &Class::commandId \
     }
 
+namespace
+{
+
+using ksClassById = std::map<int, const ksCommandClass *>;
+
+// Gives each id that occurs in the list, with the first entry that has it. As long as every class
+// has an id of its own, that is one element for each entry. The pointers lead into the list.
+ksClassById firstClassById(const std::vector<ksCommandClass> &classes)
+{
+    ksClassById firstClasses;
+    // An id that is there already keeps its entry.
+    for (const ksCommandClass &commandClass : classes)
+        firstClasses.emplace(commandClass.id(), &commandClass);
+    return firstClasses;
+}
+
+} // namespace
+
 // Built once, on the first call, and kept for the whole run; a command class that is not listed
 // here is neither counted by countIn nor demanded by verifyIn.
 const std::vector<ksCommandClass> &ksCommandClasses::all()
 {
     // Each instantiation of ksFieldUndoCommand is an entry of its own with its own id, so every
-    // numeric field type has to occur in a history for verifyIn to pass; the 52 entries come in no
-    // order that the code relies on.
+    // numeric field type has to occur in a history for verifyIn to pass. That the ids differ is
+    // checked by verifyIn, too; the order of the 52 entries only decides which of two classes with
+    // the same id is named as the earlier one.
     static const std::vector<ksCommandClass> classes = {
         KS_COMMAND_CLASS(ksMultiCommand),
         KS_COMMAND_CLASS(ksBoolFieldUndoCommand),
@@ -107,21 +127,33 @@
 
 int ksCommandClasses::countIn(const ksCheckedHistory &history)
 {
-    // Counts the entries whose id the history reports as added, a value from 0 to 52; two entries
-    // that share an id would both be counted.
+    // Counts the ids of the list that the history reports as added, a value from 0 to 52; entries
+    // that share an id count as one, since the history cannot tell which of them came up.
+    const ksClassById firstClasses = firstClassById(all());
     return static_cast<int>(
-        std::count_if(all().begin(), all().end(), [&history](const ksCommandClass &commandClass) {
-            // Only whether a command of the class was added matters here, not how many times.
-            return history.hasAdded(commandClass.id());
+        std::count_if(firstClasses.begin(), firstClasses.end(), [&history](const auto &entry) {
+            // Only whether a command with the id was added matters here, not how many times.
+            return history.hasAdded(entry.first);
         }));
 }
 
 // Makes one verify call for each entry, with a message naming the class, such as "there is a
-// ksShearUndoCommand", so the history can tell which classes never came up.
+// ksShearUndoCommand", so the history can tell which classes never came up. An entry with the id of
+// an earlier one gets a second call, which fails: a command of either class would pass for both.
 void ksCommandClasses::verifyIn(ksCheckedHistory &history)
 {
+    const ksClassById firstClasses = firstClassById(all());
+
     // Walks the same list as countIn, so a class added to all() is demanded here too.
-    for (const ksCommandClass &commandClass : all())
-        history.verify(history.hasAdded(commandClass.id()),
-                       QStringLiteral("there is a ") + QString::fromLatin1(commandClass.name));
+    for (const ksCommandClass &commandClass : all()) {
+        const int id = commandClass.id();
+        const QString name = QString::fromLatin1(commandClass.name);
+        history.verify(history.hasAdded(id), QStringLiteral("there is a ") + name);
+
+        // Does not depend on what was added: the ids must differ in any case.
+        const ksCommandClass *first = firstClasses.at(id);
+        if (first != &commandClass)
+            history.verify(false, name + QStringLiteral(" has another id than ")
+                                      + QString::fromLatin1(first->name));
+    }
 }
